`ReadStringFromFile` should return the whole text even when the length reported before the file is opened is too small. Today a file that reports a length of 0 but delivers bytes when read comes back as an empty string with a true result. A file that grows after its length was taken comes back cut at the old length, also with true, so the caller cannot tell that text is missing. Reading should continue to the real end. A source that never ends must fail instead of filling memory, and a file that turns out shorter than reported must still fail with an empty string.

`ReadStringFromFile` asks the entry for its size, gives `out` that many bytes, does one `Read` of exactly that size and accepts the result when `count == size`. The reported length therefore does two jobs: it sizes the buffer, and it is also taken as proof that the text is complete. It is good at the first job and unreliable at the second.

The check catches only one direction of error. If the file shrinks from 100 to 60 bytes, `count` is 60, the comparison fails and the partial text is thrown away. If the file grows from 100 to 130 bytes, the read asks for 100, gets 100, and the function answers true with the last 30 bytes missing. The header promises the whole file, so that answer is wrong, and nothing in it warns the caller.

A reported length of 0 is worse. The `size == 0` test skips the read entirely, `count` stays 0 and the comparison holds trivially. Files that the system generates as they are read, such as those under `/proc` on Linux, usually report 0 although they contain text. Take one that would deliver 1200 bytes: under the present lines the caller gets an empty string and true, exactly as for a file that really is empty.

The remedy is to treat the reported length as a first estimate and let the file itself say where it ends. I keep the single large read, because it fills the string in one allocation and is right for nearly every file. After it succeeds, a helper named `ReadRest` keeps reading 4096-byte blocks and appends them until a read delivers nothing. The 1200-byte file then arrives in the first block, and the next read finds the end. The file that grew to 130 bytes gets its first 100 from the large read and the other 30 from the helper.

I considered measuring the length again after opening and reading the difference. That narrows the window for a growing file but does not close it, and it does nothing for a file that keeps reporting 0. Dropping the estimate and reading everything in blocks would handle both, but it would make ordinary files pay for repeated growth of the string. Keeping the estimate and adding a tail handles both cases and leaves the usual path almost as it is.

The helper has to tell the end of the file from a read that failed. The local handler's `Read` answers false at the end with a count of 0, so its result alone does not separate the two. The error code left in the entry might, but I do not know that every handler leaves it clear at the end of a file, and a wrong guess would make good files fail. Instead I compare lengths: when reading stops, the text must hold at least as many bytes as the open file reports. If it holds fewer, something was not delivered and the function fails.

The moment at which that length is taken matters. If I asked for it after the last read, a log that gains a line between the two calls would look incomplete, although everything present at the time had been read. So each pass takes the length first and reads second. Bytes appended later do not count as missing. This relies on `GetSize` leaving the read position of an open file alone, which its description as the file's length, open or not, suggests; it still has to be checked for each handler.

One limit of this comparison is worth stating. A file that reports 0 gives nothing to compare with, so if its handler fails partway through, the helper takes that point as the end. The result is still no worse than today, when the same file yields no text at all. I would rather accept that than build a rule on error codes whose meaning at the end of a file may differ between handlers.

Reading to the end brings a new danger: some sources have no end. `/dev/zero` would normally report 0 and deliver bytes for as long as it is asked, so an unbounded loop would run until memory is exhausted. I therefore allow at most 16 MiB beyond the reported length. A tail of exactly that size is accepted, and one more byte makes the helper return false. The limit applies only to the unreported part, so a large file with a correct length is unaffected.

On failure nothing changes in form: `out` is cleared and the function returns false, which matches the documented result for a file that could not be read completely. The shrinking case keeps its outcome too, because `count == size` is still tested before the helper runs. The accessor must now stay open until the helper has finished, so `Close` moves after it. It still runs on both outcomes, since the combined result is stored before closing and tested afterwards.

For callers the signature is the same, and a file with a stable, correct length yields the same text. The bundle cache reads its `__info` file this way, so it pays one extra length query and one extra read per file. The block lives on the stack, and when nothing more arrives the string does not grow, so there is no extra allocation. The comments about the empty file and the size taken early need rewording, because a reported 0 no longer means the file is treated as empty.

A test should pin down an ordinary file, a genuinely empty file, which must still give true and an empty string, and on Linux a file under `/proc`, which must give non-empty text. Reading `/dev/zero` should give false and an empty string. Growth between the length query and the read is hard to time from outside, so a small handler that reports 100 bytes and delivers 130 is the dependable way to cover it. The same handler can report 100 and deliver 60 to fix the failing direction.

@@ -3,7 +3,8 @@
  * opened on it, and closing before the return. The existence checks and directory creation resolve
  * the path through the registry first, while reading, writing and deleting hand it over as given.
  * Nothing is remembered between calls, so two answers about one path can differ when the file
- * system changes in between.
+ * system changes in between. A length is such an answer as well: reading a whole text uses it to
+ * size the string, then goes on to where the file really ends.
  */
 #include "Runtime/Core/Files/FileUtilities.h"
 
@@ -12,6 +13,14 @@
 #include "Runtime/Core/Files/FileSystem.h"
 #include "Runtime/Core/Files/LocalFileSystemHandler.h"
 #include "Runtime/Core/Utilities/Logging.h"
+
+// How much ReadRest asks for at once. The block lives on the stack, so a text that ends where its
+// reported length said costs one more read but no allocation.
+static constexpr size_t kRestBlockSize = 4096;
+
+// The most ReadRest takes beyond the reported length (16 MiB). A device that never ends reports 0
+// like a generated file does, and reading it without a limit would go on until memory runs out.
+static constexpr size_t kMaxRestLength = size_t(16) * 1024 * 1024;
 
 EngineString GetAbsolutePath(const char* path)
 {
@@ -91,6 +100,31 @@
     return read;
 }
 
+// Appends to text what the open file delivers from its current position to its end. False when more
+// than kMaxRestLength bytes follow, or when reading stops before the length the file reports; text
+// then holds only a part.
+static bool ReadRest(FileAccessor& accessor, EngineString& text)
+{
+    char block[kRestBlockSize];
+    size_t restLength = 0;
+    for (;;)
+    {
+        // Taken before the read, so bytes that another writer appends after the end was met do not
+        // count as missing.
+        uint64_t length = accessor.GetSize();
+        uint64_t count = 0;
+        bool more = accessor.Read(kRestBlockSize, block, &count);
+        if (count > kMaxRestLength - restLength)
+            return false;
+        text.append(block, size_t(count));
+        restLength += size_t(count);
+        // A handler may answer false at the end of the file as well as for an error, so the length
+        // decides which it was. A file that reports 0 ends where its reads end.
+        if (!more || count == 0)
+            return text.size() >= length;
+    }
+}
+
 bool ReadStringFromFile(EngineString& out, const char* path)
 {
     FileEntry entry(path);
@@ -100,13 +134,15 @@
         return false;
     out.assign(size_t(size), '\0');
     uint64_t count = 0;
-    // An empty file skips the read, because the local handler's Read answers false when it
-    // delivers no bytes.
+    // A reported length of 0 skips this read, because the local handler's Read answers false when
+    // it delivers no bytes. Whether the file is really empty is for ReadRest to find out.
     bool read = size == 0 || accessor.Read(size, out.data(), &count);
+    // The size was taken before the file was opened. If it shrank from 100 to 60 bytes since,
+    // count is 60 and the partial text is thrown away. If it grew to 130, or the file is generated
+    // while it is read and reports 0, ReadRest appends what the size left out.
+    bool complete = read && count == size && ReadRest(accessor, out);
     accessor.Close();
-    // The size was taken before the file was opened. If it shrank from 100 to 60 bytes since,
-    // count is 60 and the partial text is thrown away.
-    if (read && count == size)
+    if (complete)
         return true;
     out.clear();
     return false;
